Storm lightning needs a brightness setting. Today a strike under an open sky replaces the whole backdrop with a white screen and turns two of the scene's lights white, and players who are sensitive to flashes cannot tone that down. The environment variable SKY_LIGHTNING_FLASH should set the strength of that flash as a whole percentage from 0 to 100. Below 100 the normal sky stays on screen and is brightened by that amount, and at 0 there is no flash. Thunder should still play at any strength. Without a valid setting, storms must look and sound as they do now.

In `open_sky`, a frame with a strike takes its own path. It draws a 255, 255, 255 rectangle through `rect`, computes the lights with `sky_flash_lightning`, overwrites light A and light B with `kWhite`, plays a thunder sound and returns. The sky lines are not drawn at all on that frame. The strike is therefore a jump from the normal picture to a white screen and back, and nothing in this path can make it weaker.

For a player who is sensitive to flashes this is the worst kind of frame, because it changes the full screen and the scene lighting together. Suppressing strikes is no good answer, since the thunder is in the same branch and would go with them. What is needed is to separate how bright the strike is from whether it happens and how it sounds.

I express the strength as a percentage of the way to white. At 100 the present path runs as it is, with the white rectangle and the same light words. Below 100 the frame goes through the ordinary open sky drawing, and the sky colours and lights A and B are moved toward white by the percentage. At 0 the frame is drawn like one without a strike, with the thunder on top.

The obvious alternative is to draw the normal sky and lay a translucent white rectangle over it. I do not trust that, because the present strike passes alpha 0 to `rect` and evidently still expects a white screen, so the alpha probably does not blend in this drawing mode. Changing the colours before they are drawn needs no blending and works with the draw calls that are already here.

The setting comes from the environment because this file can read it alone, without a new declaration elsewhere. `strike_flash_percent` reads it when a strike happens and not once at start. The counter allows a strike on at most one frame in each `lightning_cycle`, so the cost does not matter, and a test can change the value between two strikes in one process. If the program later gets a settings screen, only that function has to change.

Parsing is strict on purpose. A missing variable, an empty text, trailing characters as in `40%`, and values below 0 or above 100 all give `kFullFlash`, which is today's behaviour. Clamping `150` to 100 would give the same result, but clamping `-5` to 0 would silently turn a typing mistake into a different look. One rule for everything invalid is easier to document.

The random state deserves care, because other code probably draws from `mem::random_state` as well. Today a storm frame makes one `RandomFloatBetween` roll even when the counter rules out a strike, and a strike adds one `RandomBetweenUnsigned` roll for the thunder. I move the first into `lightning_strikes` and the second into `play_thunder` without changing either condition. A strike therefore makes the same two rolls at any strength, so this setting does not shift the random sequence.

Lights need the right order. `sky_light` writes all five light words, so the brightening of A and B has to follow it, just as the `kWhite` writes do in the full strike. `ComputeSkyRows` mixes its haze from light C, which I leave at its computed value, so brightening A and B before the rows are computed does not feed into them. The softened frame uses `sky_flash_open` as its flash term, because it is drawn as an ordinary open sky and a strength of 0 should leave that frame's lights alone.

The sky lines are brightened in the `rows` buffer after `ComputeSkyRows` has filled it and before `DrawSkyRows` uses it. The colour for the fill below is read from the last line after that point, so the rectangle takes the brightened colour and no seam appears at the lowest line. The change to the buffer should not carry over, since `ComputeSkyRows` is called with the same buffer on each open sky frame that draws lines. That it rewrites every line it counts is my reading of its use here.

The case of `n == 0` needs its own treatment. The present code fills the screen with colour 0, which is black, because there is no last line to read. Left alone, a softened strike in that view would brighten the lights but not the backdrop. I fill with the grey that black becomes at the chosen strength, so 40 percent gives 102 in each channel. On a frame without a strike the strength is 0, and the fill stays black.

As an example, take a strike with the variable set to 40, a light A of red 80 and a sky line of 16, 32, 48. Under the present lines the variable has no effect: light A becomes 0xFFFFFFFF and the screen is white. Under the new lines red 80 becomes 80 + 175 * 40 / 100, which is 150, and the sky line becomes 111, 121, 130. The division truncates, so a channel can never pass 255.

With the variable unset, the same strike takes the branch where `flash == kFullFlash`. It draws the white rectangle, calls `sky_light` with `sky_flash_lightning`, writes `kWhite` to lights A and B, and plays the thunder, in the order used today. On a frame without a strike, `flash` stays 0, both brightening steps are skipped, and the normal drawing is unchanged.

`brighten_colour` works on single bytes through `mem_u8`, the same way the last line's colour is read further down. That keeps the console's byte order out of the arithmetic, and it leaves the fourth byte as it was. The fourth byte of a light word is therefore whatever `ComputeSkyLight` stored, where the full strike sets it to 255 along with the rest of `kWhite`; the comment beside the constants says that `ComputeSkyLight` stores 255 too.

A test should force a strike with a known random state and a counter of 0, then compare strengths. With the variable unset it should see the white rectangle and both lights at 0xFFFFFFFF. At 40 it should see `DrawSkyRows` called, the brightened line colours and the same colour in the fill. At 0 the lights and lines should match a frame without a strike, while `PlaySoundEffect` is still called. In all three cases the random state afterwards should be equal, and `abc`, `40%`, `-5` and `101` should behave like the unset variable.

@@ -1,7 +1,12 @@
 // The sky's frame: the backdrop of its kind, the light colours from the time of day, the
 // lightning of storms with their thunder, the rectangle that carries the lowest sky line's
 // colour to the bottom of the screen, the end of a cross-fade and the dimming ramp.
+//
+// The environment variable SKY_LIGHTNING_FLASH sets how bright a strike under an open sky is, as
+// a whole percentage from 0 to 100. At 100, the default, the strike shows a white screen. Below
+// that the sky is drawn as usual and brightened, and at 0 the thunder comes without a flash.
 #include <cmath>
+#include <cstdlib>
 
 #include "events/events.h"
 #include "gfx/gfx.h"
@@ -26,9 +31,26 @@
 // Light words hold red, green, blue and a fourth byte. The grey has 0x60 in that last byte too,
 // where ComputeSkyLight stores 255.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kGrey = 0x60606060u;
+// The strength of a strike's flash, in percent of the way to white: the variable that sets it and
+// the value of the white screen, which also stands in for a missing or invalid setting.
+constexpr const char* kFlashVariable = "SKY_LIGHTNING_FLASH";
+constexpr uint32_t kFullFlash = 100;
 
 uint32_t rect(uint8_t* rdram, recomp_context* ctx, uint32_t dl, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return call_game(rdram, ctx, DrawTintedRect, {dl, 0, 0, space_w, space_h, r, g, b, a});
+}
+
+// The strength set for a strike, 0 to kFullFlash. It is read at each strike, not once at start:
+// strikes are rare, and a changed setting then counts from the next one.
+uint32_t strike_flash_percent() {
+    const char* text = std::getenv(kFlashVariable);
+    if (text == nullptr) return kFullFlash;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text, trailing characters and values out of range are all invalid; none is clamped.
+    if (end == text || *end != '\0') return kFullFlash;
+    if (percent < 0 || percent > static_cast<long>(kFullFlash)) return kFullFlash;
+    return static_cast<uint32_t>(percent);
 }
 
 // The rectangle from `first` down to the bottom; the edition's hook sees its arguments first
@@ -74,6 +96,20 @@
                mem::sky_state + sr::light_d, mem::sky_state + sr::light_e, float_word(term)});
 }
 
+// Moves the red, green and blue at `address` toward white; the fourth byte stays. At 40 percent a
+// channel of 80 becomes 80 + 175 * 40 / 100 = 150.
+void brighten_colour(uint8_t* rdram, uint32_t address, uint32_t percent) {
+    for (uint32_t i = 0; i < 3; i++) {
+        uint8_t& channel = mem_u8(rdram, address + i);
+        channel = static_cast<uint8_t>(channel + (255u - channel) * percent / kFullFlash);
+    }
+}
+
+// The same for the first `n` sky lines, one colour of four bytes each.
+void brighten_sky_lines(uint8_t* rdram, uint32_t rows, uint32_t n, uint32_t percent) {
+    for (uint32_t i = 0; i < n; i++) brighten_colour(rdram, rows + 4 * i, percent);
+}
+
 // The result comes back in f0 and is kept as raw float bits, so it can be passed on as an argument
 // word without conversion.
 uint32_t time_of_day(uint8_t* rdram, recomp_context* ctx, uint32_t clock) {
@@ -81,9 +117,8 @@
     return recomp::fpr_word(ctx, 0);
 }
 
-uint32_t open_sky(uint8_t* rdram, recomp_context* ctx, uint32_t dl, int16_t counter) {
-    const uint32_t clock = mem_u32(rdram, mem::clock_record);
-    const uint32_t t = time_of_day(rdram, ctx, clock);
+// Whether lightning strikes on this frame.
+bool lightning_strikes(uint8_t* rdram, recomp_context* ctx, uint32_t clock, int16_t counter) {
     const float storm = ld(rdram, clock + mem::world_clock::lightning);
     float r = 0.0f;
     // The roll is made on each frame with a storm, even when the counter rules out a strike;
@@ -92,21 +127,37 @@
         r = call_f(rdram, ctx, RandomFloatBetween, {mem::random_state, float_word(0.0f), float_word(1.0f)});
     // The comparison is strict, so without lightning both sides are 0 and no strike follows. The
     // counter limits strikes to one frame in each lightning_cycle.
-    const bool strike = ld64(rdram, mem::sky_chance_factor) * static_cast<double>(storm) > static_cast<double>(r) && counter == 0;
-
-    if (strike) {
-        dl = rect(rdram, ctx, dl, 255, 255, 255, 0);
-        sky_light(rdram, ctx, t, mem::sky_flash_lightning);
-        // These must follow sky_light, which writes all five lights: A and B turn white for the
-        // strike while C to E keep their computed colours.
-        mem_u32(rdram, mem::sky_state + sr::light_a) = kWhite;
-        mem_u32(rdram, mem::sky_state + sr::light_b) = kWhite;
-        // One roll picks both the sound and its value, so 2 plays thunder_first + 2 with 420. A
-        // wider range needs a longer kThunderValue.
-        const uint32_t n = call_game(rdram, ctx, RandomBetweenUnsigned, {mem::random_state, 0, 3});
-        call_game(rdram, ctx, PlaySoundEffect,
-                  {mem::sound_manager, thunder_first + n, float_word(0.0f), mem_u32(rdram, mem::effect_volume), kThunderValue[n], 0});
-        return dl;
+    return ld64(rdram, mem::sky_chance_factor) * static_cast<double>(storm) > static_cast<double>(r) && counter == 0;
+}
+
+void play_thunder(uint8_t* rdram, recomp_context* ctx) {
+    // One roll picks both the sound and its value, so 2 plays thunder_first + 2 with 420. A
+    // wider range needs a longer kThunderValue.
+    const uint32_t n = call_game(rdram, ctx, RandomBetweenUnsigned, {mem::random_state, 0, 3});
+    call_game(rdram, ctx, PlaySoundEffect,
+              {mem::sound_manager, thunder_first + n, float_word(0.0f), mem_u32(rdram, mem::effect_volume), kThunderValue[n], 0});
+}
+
+uint32_t open_sky(uint8_t* rdram, recomp_context* ctx, uint32_t dl, int16_t counter) {
+    const uint32_t clock = mem_u32(rdram, mem::clock_record);
+    const uint32_t t = time_of_day(rdram, ctx, clock);
+    // How far this frame's sky is brightened, in percent; 0 unless lightning strikes.
+    uint32_t flash = 0;
+    if (lightning_strikes(rdram, ctx, clock, counter)) {
+        flash = strike_flash_percent();
+        if (flash == kFullFlash) {
+            dl = rect(rdram, ctx, dl, 255, 255, 255, 0);
+            sky_light(rdram, ctx, t, mem::sky_flash_lightning);
+            // These must follow sky_light, which writes all five lights: A and B turn white for
+            // the strike while C to E keep their computed colours.
+            mem_u32(rdram, mem::sky_state + sr::light_a) = kWhite;
+            mem_u32(rdram, mem::sky_state + sr::light_b) = kWhite;
+            play_thunder(rdram, ctx);
+            return dl;
+        }
+        // A weaker strike keeps its thunder, and with it the same number of random rolls; the sky
+        // below is then drawn as on any other frame, only brighter.
+        play_thunder(rdram, ctx);
     }
 
     StackFrame frame(ctx, 16);
@@ -116,6 +167,11 @@
     // This has to run before ComputeSkyRows, which mixes its haze from light C; until now that
     // word holds the white or the zero set by UpdateSky.
     sky_light(rdram, ctx, t, mem::sky_flash_open);
+    // As in a full strike only A and B take the flash, so the haze from light C is unaffected.
+    if (flash > 0) {
+        brighten_colour(rdram, mem::sky_state + sr::light_a, flash);
+        brighten_colour(rdram, mem::sky_state + sr::light_b, flash);
+    }
     const float height = static_cast<float>(static_cast<int32_t>(abi::call(GetScreenHeight, rdram, ctx)));
     // The sine is taken of the unit vector's y itself. With a height of 240 and y = 0.5, the shift
     // is about 115, and ComputeSkyRows makes 200 - 115 = 85 lines, subject to its cap.
@@ -125,10 +181,15 @@
                                  {mem_u32(rdram, mem::sky_state + sr::current + ps::texels), mem_u32(rdram, mem::sky_state + sr::next + ps::texels),
                                   float_word(shift), t, mem_u32(rdram, mem::sky_state + sr::fade_position), rows,
                                   mem_u32(rdram, mem::sky_state + sr::flash)});
+    // Before the lines are drawn and the last one is read, so that the fill below matches them.
+    if (flash > 0) brighten_sky_lines(rdram, rows, n, flash);
     dl = call_game(rdram, ctx, DrawSkyRows, {dl, rows, n});
     // With no lines there is no last colour to read, and n - 1 would point before the buffer, so
-    // the whole screen is filled with black.
-    if (n == 0) return fill_below(rdram, ctx, dl, 0, 0);
+    // the whole screen is filled with black, or with the grey a weaker strike makes of it.
+    if (n == 0) {
+        const uint32_t grey = 255u * flash / kFullFlash;
+        return fill_below(rdram, ctx, dl, 0, grey << 24 | grey << 16 | grey << 8);
+    }
     const uint32_t last = rows + 4 * (n - 1);
     const uint32_t rgba = static_cast<uint32_t>(mem_u8(rdram, last)) << 24 | static_cast<uint32_t>(mem_u8(rdram, last + 1)) << 16 |
                           static_cast<uint32_t>(mem_u8(rdram, last + 2)) << 8 | mem_u8(rdram, last + 3);
